Only render inputs report how long their last pull took. An input of any other type that has a channel keeps time_spent at zero, so an expensive mesh, texture or float source cannot be found from the channel. Let those inputs report it on the same terms as a render input: activation plus running and deactivation, without preparation. An input with no connections should read zero. Pull results and update counters must stay the same.

Each channel carries timer_start, timer_last, timer_duration and time_spent, but pull_single, pull_two_pass and zel_channel_texture::execute() write none of them. Their time_spent therefore stays at its initial 0 however slow the source is. These three functions do the pulling for all channel types except render, so the fields mean something for one type only. Someone looking for the input that makes a frame slow gets no help from a mesh or float channel.

The simplest approach would be to wrap each execute() in two clock readings, but the total would then include preparation, which a render pull deliberately leaves out. The same field would mean different things depending on the input type. I keep the render definition instead: one slice for activation, then a restart after preparation, then one slice for the run, the copy and deactivation. Two small helpers next to raise_both are enough, one that restarts the timer and one that adds the elapsed slice. They write only the timing fields of the channel they are given, so a nested pull on another channel cannot disturb them. The source's run probably pulls its own inputs, so the figure includes that work.

Suppose a connected mesh input takes 1 unit to activate, 5 to prepare its source, and 3 to run, copy and deactivate. Today time_spent reads 0 after that pull. With the timing in place it reads 4, and timer_duration holds the last slice, 3. A texture pull activates nothing, so preparing for 5 and then running and copying for 3 gives 3.

The early returns need some care. time_spent is cleared before the check for an empty list, so an input that has lost its source reads 0 instead of its last measured value. When activate() refuses, the value also stays 0. A critical preparation failure leaves only the activation slice, because nothing has run. A critical run failure still counts the time up to that point, since a slow source that fails is exactly what one wants to see, so the slice is added after deactivate() on that path as well. For texture this turns the one-line return into a block. The cost is four clock readings for a connected single or two-pass pull and two for a texture pull. An unconnected input takes none, which matters because many inputs are probably unconnected.

The return values, the order of prepare, run and copy, and the places where the counters are raised all stay as they are. A test should pin that time_spent is above zero after pulling a float, a mesh and a texture input whose source run takes measurable time, and that a slow preparation does not show up in it. It should also check that a critical run failure returns false with the run time counted, and that a pull after disconnecting brings the value back to 0. Comparisons against exact durations would be fragile, so the checks should use generous bounds.

@@ -270,12 +270,27 @@
   in->updates++;
 }
 
+// Timing of a pull in the channel's own fields, with the slices a render pull adds up in
+// time_spent: activation, then the runs together with deactivation. A restart after the
+// preparation keeps that out of the sum.
+void timing_restart(zel_channel* ch) { ch->timer_start = ch->timer_last = zel_graph_now(); }
+
+void timing_add(zel_channel* ch) {
+  double t = zel_graph_now();
+  ch->timer_duration = t - ch->timer_last;
+  ch->timer_last = t;
+  ch->time_spent += (float)ch->timer_duration;
+}
+
 }  // namespace
 
 // The single form: one connection, prepare and run its source, copy.
 template <int ID, counter_rule RULE> static bool pull_single(zel_channel* ch, zel_module_param_abs* in) {
+  ch->time_spent = 0;
   if (ch->connections.empty()) return !ch->param->required;
+  timing_restart(ch);
   if (!ch->activate()) return false;
+  timing_add(ch);
   // Only the first connection is read, however many the list holds.
   zel_channel_connection_info* c = ch->connections[0];
   bool critical = ch->param->critical;
@@ -285,21 +300,27 @@
     ch->deactivate();
     return false;
   }
+  timing_restart(ch);
   if (!c->source_component->run(c->source_param) && critical) {
     ch->deactivate();
+    timing_add(ch);
     return false;
   }
   bool changed = copy_value<ID, arity_of<ID>::n>(c->source_param, in);
   // On a held input an ON_CHANGE type raises nothing, while EVERY_PULL still raises both counters.
   if (RULE == EVERY_PULL || (changed && in->hold == 0)) raise_both(ch->module, in);
   ch->deactivate();
+  timing_add(ch);
   return true;
 }
 
 // The two-pass form: prepare every source, then run each and copy its value.
 template <int ID, bool COUNT> static bool pull_two_pass(zel_channel* ch, zel_module_param_abs* in) {
+  ch->time_spent = 0;
   if (ch->connections.empty()) return !ch->param->required;
+  timing_restart(ch);
   if (!ch->activate()) return false;
+  timing_add(ch);
   bool critical = ch->param->critical;
   // All sources are prepared before the first one runs, so a critical failure here leaves none of
   // them run and the input untouched.
@@ -309,9 +330,11 @@
       return false;
     }
   }
+  timing_restart(ch);
   for (zel_channel_connection_info* c : ch->connections) {
     if (!c->source_component->run(c->source_param) && critical) {
       ch->deactivate();
+      timing_add(ch);
       return false;
     }
     // Each result is copied before the next source runs. If a later critical source fails, the
@@ -319,6 +342,7 @@
     copy_record<ID>(c->source_param, in);
   }
   ch->deactivate();
+  timing_add(ch);
   if (COUNT) in->updates++;
   return true;
 }
@@ -354,16 +378,22 @@
 #undef ZEL_TWO_PASS
 
 bool zel_channel_texture::execute() {
+  time_spent = 0;
   if (connections.empty()) return !param->required;
   // Sources are prepared without looking at the result: only a failing run fails the input.
   for (zel_channel_connection_info* c : connections) c->source_component->prepare();
+  timing_restart(this);
   for (zel_channel_connection_info* c : connections) {
     // Nothing was activated in this pull, so the early return needs no deactivate(). After a
     // failure that is not critical, the copy still takes place if the source is marked valid and
     // has a value.
-    if (!c->source_component->run(c->source_param) && param->critical) return false;
+    if (!c->source_component->run(c->source_param) && param->critical) {
+      timing_add(this);
+      return false;
+    }
     copy_record<5>(c->source_param, input());
   }
+  timing_add(this);
   return true;
 }
 
